Energy regeneration goes wrong when VIP changes the energy maximum. A player whose energy is already full and who buys VIP gets the extra VIP points at the next settle, because all the idle time since the old energyTS is counted. A player whose VIP runs out between two settles loses the points earned above the normal maximum while VIP was still active. Time spent full should earn nothing, so energyTS should start at the purchase in that case. Time before the VIP end should count against the VIP maximum. Accounts without VIP should see the same energy as today.

Settle computes energy from one snapshot: the maximum that applies at now, the stored energy and energyTS. It takes the whole stretch from energyTS to now, divides it by the restore period and caps the sum at that single maximum. This is right as long as the maximum is constant over the stretch. EnergyMax adds vipEnergy while VIP is active, so the maximum can change inside the stretch, and it does so in both directions.

The upward change goes wrong because energyTS is stale while energy is full. Settle only enters its block when energy is below the maximum, so a full account keeps whatever energyTS it had. SpendEnergy already knows this: its comment explains that a spend from full has to start a new period, or the idle time would give the point straight back. VipBuy has the same problem and no such step. It writes vipTS and vipDays, the maximum rises, and an account that was full is suddenly below its maximum with an old energyTS.

Take energyMax 10, vipEnergy 5 and energyRestore 300, with energy 10 and energyTS 1000. The player buys VIP at 10000, and the next settle runs at 10010. Under the present code the maximum is 15, k is 9010 / 300 = 30, and energy becomes 15 at once. With the period started at the purchase, energyTS is 10000, k is 0 at 10010, and energy stays 10. The first extra point comes at 10300.

The downward change fails in the other direction. Suppose vipTS is 0 and vipDays is 1, so VIP ends at 86400. Energy is 8, energyTS is 85000, and the player's next request arrives at 90000. Settle sees only the normal maximum of 10, computes k as 5000 / 300 = 16 and stores 10. But from 85000 to 86400 the maximum was 15, and four whole periods fit in those 1400 seconds. The player had earned 12, and would hold 12 if any request had arrived just before the end, since energy above the lower maximum is kept. The outcome should not depend on when a request happens to arrive.

So I settle the stretch in two steps when the latest VIP period has ended by now: first up to the VIP end against the VIP maximum, then from there to now against the current one. For that I move the arithmetic into a small function, Regenerate, which takes an energy and its starting time, a maximum, a period and an end time. In the example the first step gives 12 with a starting time of 86200. The second step finds 12 at or above 10 and changes nothing, so 12 and 86200 are stored.

The rule that energyTS moves only by whole periods matters at the boundary too. With energy 5 instead of 8, the first step gives 9 and a starting time of 86200, not 86400. The 200 seconds already waited then count in the second step, which reaches 10 and moves energyTS to 90000. Resetting to the VIP end would lose that remainder, which is exactly what the existing comment in Settle warns against.

Running the first step again on a later request must not pay twice. After a settle that left energy below the VIP maximum, less than one period remains between energyTS and the VIP end, so the first step yields zero periods. If the first step filled energy, the starting time is the VIP end itself and no time is left. If energy was already at the VIP maximum, Regenerate returns its input. Once a later spend moves energyTS past the VIP end, the first step has nothing to cover at all.

I considered handling the purchase inside Settle as well, by adding a third step before vipTS. That would avoid touching VipBuy, but the stored energyTS would stay stale until a point was gained. The client counts the next point from energyTS, so it would show a wrong countdown in the meantime. Starting the period at the purchase keeps the stored value correct from the start, and it is what SpendEnergy already does. I therefore put that step in one helper, StartPeriodIfFull, and call it from both places.

The order inside VipBuy matters. EnergyMax reads vipTS and vipDays, so the check for full energy has to come before either is written; afterwards it would compare with the raised maximum and find the account not full. An account below the normal maximum keeps its energyTS, because its current period is genuinely running. An account that still holds, say, 12 of 10 after an earlier VIP counts as full, so the time between the two VIP periods earns nothing.

Extending a running VIP needs no such step. That branch only credits vipDays, the maximum stays the same, and a full account remains full. Touching energyTS there would have no purpose, and for a player below the maximum it would throw away part of a period.

For the VIP maximum in the first step I ask EnergyMax for the last second before the end. The end second itself is not active, so end - 1 is the latest time that still gives the VIP value, and the sum of energyMax and vipEnergy stays in one function. I also require the period to have a positive length, so that an account with vipDays 0 is not treated as having had VIP up to vipTS.

VipActive, Settle and the vipTime reply in VipBuy all need the same end time, so I compute it in VipSpanOf. VipActive still compares now with that end using a strict less-than, and vipTime is still the remaining seconds clamped to 0 and INT32_MAX. The comment in EnergyMax has to change: it says that Settle changes energy only below the maximum, and that is no longer exact when earlier VIP time is settled after the maximum has fallen.

For an account without VIP the result is unchanged. Only the second step runs, with the same maximum, period and end time as before. The old block wrote both attributes only when at least one period had passed and energy was below the maximum, and in that case energy always grew. Writing only when the energy differs therefore covers the same cases. A clock behind energyTS still changes nothing, because Regenerate returns early when the end time is not later than the starting time.

A test should pin down both directions with a controlled clock. For the purchase, a full account with an old energyTS buys VIP, keeps its energy on the next request, and gains one point after exactly one restore period. For the expiry, energy 8 with the values above settles to 12, and a second request shortly after still reads 12. It is also worth checking that a purchase below the maximum leaves energyTS alone, that a remainder carries across the VIP end, and that an account without VIP still settles 7 of 10 with energyTS 1000, a period of 300 and now 1700 to 9 and 1600.

@@ -58,18 +58,52 @@
 // hundred soft for one hard).
 std::int64_t HardPrice(std::int64_t softPrice) { return std::max<std::int64_t>(1, CeilDiv(softPrice, 100)); }
 
+// The account's latest VIP period, running or over. It lasts whole days from vipTS, and the end
+// second itself is no longer part of it.
+struct VipSpan {
+  std::int64_t start = 0, end = 0;
+};
+
+VipSpan VipSpanOf(AccountStore& store, std::int64_t account) {
+  const std::int64_t start = store.IntAttribute(account, "vipTS");
+  return {start, start + store.IntAttribute(account, "vipDays") * kDay};
+}
+
+// Energy and the time its next point is counted from.
+struct EnergyTimer {
+  std::int64_t energy = 0, since = 0;
+};
+
+// Adds the points of the whole periods up to `until`, under one maximum. With energy 7 of 10, since
+// 1000, a period of 300 and until 1700, k is 2: energy becomes 9 and since 1600, so the 100 seconds
+// already waited still count towards the next point. Moving since to 1700 would lose them. Energy
+// at or above the maximum is returned as it came.
+EnergyTimer Regenerate(EnergyTimer timer, std::int64_t max, std::int64_t period, std::int64_t until) {
+  if (timer.energy >= max || until <= timer.since) return timer;
+  const std::int64_t k = (until - timer.since) / period;
+  timer.energy = std::min(max, timer.energy + k);
+  timer.since = timer.energy >= max ? until : timer.since + k * period;
+  return timer;
+}
+
+// While energy is full Settle leaves energyTS alone, so it may be hours old. Whatever is about to
+// bring energy below its maximum, a spend or a higher maximum, starts the first period here;
+// without this the next Settle would pay points for all the time spent full.
+void StartPeriodIfFull(AccountStore& store, std::int64_t account, std::int64_t max, std::int64_t now) {
+  if (store.IntAttribute(account, "energy") >= max) store.SetAttribute(account, "energyTS", now);
+}
+
 }  // namespace
 
 // ---- shared rules ----
 
 bool GameLogic::VipActive(std::int64_t account, std::int64_t now) {
-  // VIP lasts whole days from vipTS, and the end second itself is no longer active.
-  return now < store_.IntAttribute(account, "vipTS") + store_.IntAttribute(account, "vipDays") * kDay;
+  return now < VipSpanOf(store_, account).end;
 }
 
 std::int32_t GameLogic::EnergyMax(std::int64_t account, std::int64_t now) {
-  // The maximum falls when VIP runs out. Energy above the lower maximum is kept, since Settle
-  // changes energy only while it is below the maximum.
+  // The maximum falls when VIP runs out. Energy above the lower maximum is kept: Settle takes no
+  // points away, and adds some above it only for time that passed before the VIP end.
   return vars_.energyMax + (VipActive(account, now) ? vars_.vipEnergy : 0);
 }
 
@@ -79,21 +113,20 @@
 
 void GameLogic::Settle(std::int64_t account, std::int64_t now) {
   // Energy: the client counts the next point from energyTS, so energyTS
-  // moves only by whole periods, and to now once energy is full.
-  const std::int64_t max = EnergyMax(account, now);
+  // moves only by whole periods, and to the time settled once energy is full.
+  const std::int64_t period = std::max(1, vars_.energyRestore);
   const std::int64_t energy = store_.IntAttribute(account, "energy");
-  const std::int64_t since = store_.IntAttribute(account, "energyTS");
-  const std::int64_t period = std::max(1, vars_.energyRestore);
-  if (energy < max && now > since) {
-    // Whole periods passed. With energy 7 of 10, energyTS 1000, a period of 300 and now 1700, k is
-    // 2: energy becomes 9 and energyTS 1600, so the 100 seconds already waited still count towards
-    // the next point. Moving energyTS to now would lose them.
-    const std::int64_t k = (now - since) / period;
-    if (k > 0) {
-      const std::int64_t next = std::min(max, energy + k);
-      store_.SetAttribute(account, "energy", next);
-      store_.SetAttribute(account, "energyTS", next >= max ? now : since + k * period);
-    }
+  const VipSpan vip = VipSpanOf(store_, account);
+  EnergyTimer timer{energy, store_.IntAttribute(account, "energyTS")};
+  // A VIP that ran out since the last settling still had its higher maximum until its end, so that
+  // time is settled first, with the maximum of the last VIP second. Once it is settled, less than
+  // a period is left before the end and this adds nothing more.
+  if (vip.end > vip.start && vip.end <= now)
+    timer = Regenerate(timer, EnergyMax(account, vip.end - 1), period, vip.end);
+  timer = Regenerate(timer, EnergyMax(account, now), period, now);
+  if (timer.energy != energy) {
+    store_.SetAttribute(account, "energy", timer.energy);
+    store_.SetAttribute(account, "energyTS", timer.since);
   }
   for (const auto& car : store_.Cars(account)) {
     for (const auto& p : car.parts)
@@ -109,10 +142,8 @@
 bool GameLogic::SpendEnergy(std::int64_t account, std::int64_t now) {
   const std::int64_t energy = store_.IntAttribute(account, "energy");
   if (energy < 1) return false;
-  // While energy is full Settle leaves energyTS alone, so it may be hours old. A spend from full
-  // starts the first period here; without this the next Settle would count all that time and give
-  // the point straight back.
-  if (energy >= EnergyMax(account, now)) store_.SetAttribute(account, "energyTS", now);
+  // Comes before the new energy is stored, since it looks at the energy held until now.
+  StartPeriodIfFull(store_, account, EnergyMax(account, now), now);
   store_.SetAttribute(account, "energy", energy - 1);
   return true;
 }
@@ -538,11 +569,14 @@
   if (VipActive(r.state.account, r.now)) {
     Credit(r.state.account, "vipDays", *days);
   } else {
+    // The new VIP raises the energy maximum, so energy that is full now starts to regenerate from
+    // now on. The check needs the maximum without VIP and so comes before vipTS and vipDays are
+    // stored. Extending a running VIP leaves the maximum as it is and needs none of this.
+    StartPeriodIfFull(store_, r.state.account, EnergyMax(r.state.account, r.now), r.now);
     store_.SetAttribute(r.state.account, "vipTS", r.now);
     store_.SetAttribute(r.state.account, "vipDays", *days);
   }
-  const std::int64_t end =
-      store_.IntAttribute(r.state.account, "vipTS") + store_.IntAttribute(r.state.account, "vipDays") * kDay;
+  const std::int64_t end = VipSpanOf(store_, r.state.account).end;
   r.out.Set("vipTime", static_cast<std::int32_t>(std::clamp<std::int64_t>(end - r.now, 0, INT32_MAX)));
   return "ok";
 }
